The hub benchmark prints a bar beside every ratio, but its exit status is 0 even when a figure misses its bar, so a script has to parse the table to notice a regression. Accept a `check` argument, combinable with `bulk` in either order, that makes a run with a missed bar name the figure on stderr and exit with 1. Without `check`, the printed table and exit status stay as they are.

At its end `main` prints up to four ratios, each with its bar in the text: at most 1.6x for the register read, at least 2x for four programs, and at least 70% for the bulk read and the bulk write. The bars exist only inside the format strings. Nothing compares a ratio with them, and `main` ends with `return 0`, so a person reading the table can see a miss but a calling script cannot.

I make the comparison opt-in through a `check` argument. The figures are timings, so a loaded machine can miss a bar without anything being wrong in the hub, and someone who runs the benchmark just to look at the numbers should not get a failing status for that. Today only `argv[1]` is compared, and only with `bulk`. I look at all the arguments instead, so that `bulk check` and `check bulk` mean the same. One side effect is that `bulk` now also counts in a later position, where it is ignored today. Unknown words are still ignored.

Writing the limits a second time in the comparisons would let the printed bar and the enforced bar drift apart. I therefore give each bar one constant, and both the `printf` and the comparison use it. The formats are chosen so that the text stays the same: 1.6 with `%.1f` gives `1.6x`, 2 with `%.0f` gives `2x`, and 70 with `%.0f%%` gives `70%`. A small lambda takes the outcome of each comparison, and under `check` it names the missed figure on stderr. Every figure is still measured and printed before the status is returned, and `emu.stop()` still runs ahead of the return, so the order of shutdown does not change.

Suppose the hub read takes 34 us and the direct read 20 us. The table shows a ratio of 1.70x, and the process exits with 0 today. With `check` it prints the same row, adds "register read through the hub misses its bar" on stderr and exits with 1. The comparison uses the unrounded ratio, so a bulk read of 696 MB/s against 1000 MB/s is displayed as 70% but counts as a miss at 69.6%. That is the main reason to name the figure, because the table alone would look like a pass. A ratio exactly on its bar passes, as the printed `<=` and `>=` say.

With `bulk`, the register read and the four-program run are skipped and their variables stay 0, so their comparisons have to sit inside the existing `!bulk_only` block; otherwise 0 / 0 would count as a miss. A test should pin down the argument handling and the unchanged table rather than the timings: a run without `check` exits with 0 whatever the ratios are, and `bulk check` can only complain about the two bulk figures.

@@ -167,7 +167,12 @@
 
 int main(int argc, char** argv) {
     // "bulk": the bulk figures alone, for profiling the hub's data path.
-    const bool bulk_only = argc > 1 && std::string(argv[1]) == "bulk";
+    // "check": exit status 1 when a printed figure misses its bar. Both may be given, in any order.
+    bool bulk_only = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        bulk_only = bulk_only || std::string(argv[i]) == "bulk";
+        check = check || std::string(argv[i]) == "check";
+    }
     vemu::Tree tree = vemu::Tree::default_tree();
     // Four extra register modules on ports 2 to 5, one per concurrent program.
     for (uint8_t p = 2; p < 6; ++p) tree.add_regif({p}, 64, 64);
@@ -203,25 +208,37 @@
             d(hub.client_config);
         four = exchanges_per_second({&a, &b, &c, &d});
     }
+    // The bars, printed beside the figures; "check" compares the unrounded ratios with them.
+    constexpr double kReadBar = 1.6, kGainBar = 2, kBulkBar = 70;  // the last in percent
+    bool missed = false;
+    const auto hold = [&](bool met, const char* figure) {
+        if (!check || met) return;
+        std::fprintf(stderr, "%s misses its bar\n", figure);
+        missed = true;
+    };
     if (!bulk_only) {
         std::printf(
             "register read through the hub  %8.1f us  direct %8.1f us  ratio %.2fx (bar <= "
-            "1.6x)\n",
-            hub_read * 1e6, direct_read * 1e6, hub_read / direct_read);
+            "%.1fx)\n",
+            hub_read * 1e6, direct_read * 1e6, hub_read / direct_read, kReadBar);
+        hold(hub_read / direct_read <= kReadBar, "register read through the hub");
         std::printf(
             "four programs on four modules  %8.0f /s  one program %8.0f /s  ratio %.2fx (bar >= "
-            "2x)\n",
-            four, one, four / one);
+            "%.0fx)\n",
+            four, one, four / one, kGainBar);
+        hold(four / one >= kGainBar, "four programs on four modules");
     }
     std::printf(
         "bulk read through the hub      %8.1f MB/s  direct %8.1f MB/s  ratio %.0f%% (bar >= "
-        "70%%)\n",
-        hub_bulk / 1e6, direct_bulk / 1e6, 100 * hub_bulk / direct_bulk);
+        "%.0f%%)\n",
+        hub_bulk / 1e6, direct_bulk / 1e6, 100 * hub_bulk / direct_bulk, kBulkBar);
+    hold(100 * hub_bulk / direct_bulk >= kBulkBar, "bulk read through the hub");
     std::printf(
         "bulk write through the hub     %8.1f MB/s  direct %8.1f MB/s  ratio %.0f%% (bar >= "
-        "70%%)\n",
-        hub_write / 1e6, direct_write / 1e6, 100 * hub_write / direct_write);
+        "%.0f%%)\n",
+        hub_write / 1e6, direct_write / 1e6, 100 * hub_write / direct_write, kBulkBar);
+    hold(100 * hub_write / direct_write >= kBulkBar, "bulk write through the hub");
     // The emulator stops here, before hub's destructor terminates the hub at the end of main.
     emu.stop();
-    return 0;
-}
+    return missed ? 1 : 0;
+}
